The interface-language tests check localization codes only through the final choice, where 0 means both English and no match. A code tied to the wrong language can therefore go unnoticed if that language is not available.

Please extend the tests so that they pin down:
- which language a single code stands for, including locale names, English and Norwegian variants, mixed case and unknown codes;
- that each interface code leads back to its language;
- that availability can be set, withdrawn and marked for the built-in languages, and that the choice follows it, passing over an unavailable first preference.

The program's behaviour stays as it is.

The choice of the interface language at start-up rests on two smaller facts: which language a localization code stands for, and which languages are marked available. The tests exercise both through LanguageFromLocalizations, which returns an index. I want to check the two facts on their own, because the combined result hides some mistakes.

The hiding comes from the value 0. LanguageFromLocalizations returns 0 when English is chosen, and also when none of the codes leads to an available language. The case "none matches" shows this: the codes are "pt" and "ja", only kSvenska is available, and the expected value is kEnglish. That result says that neither code is taken for Svenska, but it does not say that the codes are unknown.

Suppose "pt" were wrongly mapped to index 1. Language 1 is not available in that case, so the choice would skip it, find nothing for "ja" and return 0. The present check would pass. LanguageOfLocalization is documented to return -1 for an unknown code, so asking it directly separates the two situations: the new case for "pt_BR" expects -1, and a wrong mapping to 1 would fail there.

I therefore add a test that asks about one code at a time. It holds a table of two-letter codes in the order of the language indexes, from "en" at 0 to "sv" at 12, and checks each code both bare and as a locale name. For "fi" the two inputs are "fi" and "fi_XX.UTF-8", and both must give 5. The territory XX is deliberately meaningless, since only the language part is supposed to count.

The table must have exactly kLanguageCount entries, because the loop runs over the language indexes and uses them to read the array. I assert the size before the loop. If a language is ever added, the test then stops with a clear failure instead of reading past the end of the table.

Some codes do not fit the one-per-language table, so they go into a second list. "eng" and "English" both stand for English, "nb" and "nn_NO.UTF-8" both stand for Norsk, and "SV" and "Da_dk" show that case is ignored. The same list holds the codes that must give -1: "swe", "us", "pt_BR" and "C".

The entries "swe" and "us" deserve a comment. LanguageFromCode accepts both, giving 12 and 0, because they are interface codes of the kind LanguageCode returns. LanguageOfLocalization works with a different set of codes and must refuse them. The two functions have similar names and similar arguments, so a maintainer could easily be tempted to merge them, and these two cases would object.

The interface codes have a small gap of their own. The present checks fix LanguageCode(0) as "US" and LanguageCode(3) as "DUT", and a handful of strings are passed to LanguageFromCode. A loop over the valid indexes now requires that the code of each language leads back to the same index. That catches a duplicate as well, because LanguageFromCode returns the first match and the later language would get the earlier index.

In the list of preferred localizations I add a case with the codes "fi", "sv" and "da", where only kDansk and kSvenska are available. The expected result is kSvenska. Suomi is a known language that is not available, so it must be passed over, and then the user's order must decide between the two that remain. Among the neighbouring cases with two available languages, one expects English, which is also the fallback value, so it is less telling.

The same list gains a mixed-case locale name, "SV_se", and Nynorsk beside Bokmål. The Bokmål case writes the index 9 twice as a bare number. Since the new checks need that index too, I introduce kNorsk next to the other language constants and use it there. The meaning of the case does not change.

For availability, I want to compare the whole set of marks and not just one of them, because a mark on the wrong index is as much a fault as a missing one. A small static helper in the fixture, AvailableLanguages, collects the indexes for which IsLanguageAvailable is true, in ascending order. The case loop uses it to confirm that the marks equal c.available before the choice is made. The lists in the cases are ascending already, so a plain vector comparison is enough.

A separate test follows marks over time. After the fixture's Reset no language is available, and LanguageFromBundle must return kEnglish whatever the machine's user prefers; that is the one expectation about it that does not depend on the environment. Then Suomi and Dansk are marked, and the codes "fi" and "da" give kSuomi, which is 5. When the mark of Suomi is withdrawn, the same codes give kDansk, which is 2.

The last test covers MarkBuiltInLanguagesAvailable. Before the call, "sv_SE.UTF-8" followed by "en" gives kEnglish because nothing is marked; after it, the same codes give kSvenska. I also require a mark for every language that has at least one number in BuiltInTexts. I skip a language without texts instead of demanding that it is unmarked, since whether an empty catalog counts as carried is not for this test to settle.

I considered putting all of this into the existing case list by making more languages available in each case. That would still return one index per case and would still mix the mapping of codes with the marks, so a failure would not say which of them is wrong. Direct checks are shorter and point at the cause. The marks are process-wide state, but the fixture calls Reset in both SetUp and TearDown, so the new tests leave nothing behind for the others.

@@ -16,6 +16,7 @@
 constexpr int32_t kEnglish = 0;
 constexpr int32_t kDansk = 2;
 constexpr int32_t kSuomi = 5;
+constexpr int32_t kNorsk = 9;
 constexpr int32_t kSvenska = 12;
 
 class LocalizedTextTest : public ::testing::Test {
@@ -27,6 +28,16 @@
         SetUiLanguage(kEnglish);
         for (int32_t index = 0; index < kLanguageCount; ++index)
             SetLanguageAvailable(index, false);
+    }
+    // The languages marked available, ascending.
+    static std::vector<int32_t> AvailableLanguages()
+    {
+        std::vector<int32_t> marked;
+        for (int32_t index = 0; index < kLanguageCount; ++index) {
+            if (IsLanguageAvailable(index))
+                marked.push_back(index);
+        }
+        return marked;
     }
 };
 
@@ -208,6 +219,11 @@
     EXPECT_STREQ(LanguageName(-1), "English");
     EXPECT_STREQ(LanguageCode(0), "US");
     EXPECT_STREQ(LanguageCode(3), "DUT");
+    // Each code leads back to its own language, so no two languages share one.
+    for (int32_t index = 0; index < kLanguageCount; ++index) {
+        ASSERT_NE(LanguageCode(index), nullptr) << index;
+        EXPECT_EQ(LanguageFromCode(LanguageCode(index)), index) << LanguageCode(index);
+    }
     EXPECT_EQ(LanguageCode(13), nullptr);
     EXPECT_EQ(LanguageCode(-1), nullptr);
 
@@ -223,6 +239,42 @@
     }
     for (int32_t index = -1; index <= kLanguageCount; ++index)
         EXPECT_EQ(UsesCentralEuropeanCodePage(index), index == 1 || index == 10 ? 1 : 0) << index;
+}
+
+// One code at a time, with no language available: unlike the choice below, this tells English (0)
+// from an unknown code (-1).
+TEST_F(LocalizedTextTest, LanguageOfOneLocalizationCode)
+{
+    const char* const codes[] = {"en", "cs", "da", "nl", "et", "fi", "fr",
+                                 "de", "it", "no", "sk", "es", "sv"};  // by language index
+    ASSERT_EQ(std::size(codes), size_t(kLanguageCount));
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        const std::string code = codes[language];
+        SCOPED_TRACE(code);
+        EXPECT_EQ(LanguageOfLocalization(code), language);
+        EXPECT_EQ(LanguageOfLocalization(code + "_XX.UTF-8"), language);
+    }
+
+    struct Case {
+        const char* code;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"eng", kEnglish},
+        {"English", kEnglish},
+        {"nb", kNorsk},
+        {"nn_NO.UTF-8", kNorsk},
+        {"SV", kSvenska},
+        {"Da_dk", kDansk},
+        {"swe", -1},                          // a code for LanguageFromCode, not a localization
+        {"us", -1},                           // the same
+        {"pt_BR", -1},
+        {"C", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(LanguageOfLocalization(c.code), c.expected);
+    }
 }
 
 TEST_F(LocalizedTextTest, LanguageFromPreferredLocalizations)
@@ -239,7 +291,10 @@
         {"locale names", {"sv_SE.UTF-8"}, {kSvenska}, kSvenska},
         {"English first wins", {"en_GB", "sv"}, {0, kSvenska}, kEnglish},
         {"unknown codes skipped", {"pt_BR", "xx", "da_DK"}, {kDansk}, kDansk},
-        {"Norwegian Bokmål", {"nb_NO.UTF-8"}, {9}, 9},
+        {"unavailable first choice passed over", {"fi", "sv", "da"}, {kDansk, kSvenska}, kSvenska},
+        {"mixed case", {"SV_se"}, {kSvenska}, kSvenska},
+        {"Norwegian Bokmål", {"nb_NO.UTF-8"}, {kNorsk}, kNorsk},
+        {"Norwegian Nynorsk", {"nn_NO.UTF-8"}, {kNorsk}, kNorsk},
         {"none matches", {"pt", "ja"}, {kSvenska}, kEnglish},
         {"no codes", {}, {kSvenska}, kEnglish},
     };
@@ -248,7 +303,37 @@
         Reset();
         for (int32_t index : c.available)
             SetLanguageAvailable(index, true);
+        EXPECT_EQ(AvailableLanguages(), c.available);
         EXPECT_EQ(LanguageFromLocalizations(c.codes), c.expected);
+    }
+}
+
+TEST_F(LocalizedTextTest, ChoiceFollowsTheMarksOfAvailableLanguages)
+{
+    EXPECT_TRUE(AvailableLanguages().empty());
+    EXPECT_EQ(LanguageFromBundle(), kEnglish) << "no language is available, whatever the user prefers";
+
+    const std::vector<std::string_view> codes = {"fi", "da"};
+    SetLanguageAvailable(kSuomi, true);
+    SetLanguageAvailable(kDansk, true);
+    EXPECT_EQ(AvailableLanguages(), (std::vector<int32_t>{kDansk, kSuomi}));
+    EXPECT_EQ(LanguageFromLocalizations(codes), kSuomi);
+
+    SetLanguageAvailable(kSuomi, false);
+    EXPECT_EQ(AvailableLanguages(), std::vector<int32_t>{kDansk});
+    EXPECT_EQ(LanguageFromLocalizations(codes), kDansk);
+}
+
+TEST_F(LocalizedTextTest, BuiltInLanguagesCanBeChosenOnceMarked)
+{
+    const std::vector<std::string_view> codes = {"sv_SE.UTF-8", "en"};
+    EXPECT_EQ(LanguageFromLocalizations(codes), kEnglish) << "nothing is marked yet";
+    MarkBuiltInLanguagesAvailable();
+    EXPECT_EQ(LanguageFromLocalizations(codes), kSvenska);
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        if (BuiltInTexts().Numbers(language).empty())
+            continue;
+        EXPECT_TRUE(IsLanguageAvailable(language)) << LanguageCode(language);
     }
 }
 
